Once the user confirms removing a custom agent connection, the card gives no sign that anything is happening until the removal has finished. Ending the workers comes first, and all that time the row still offers its buttons, so the connection can be started again or removed a second time. While a removal runs, the card should say which connections are being removed. Their rows should accept no input and not say what starting them would stop, and keyboard focus held by such a row should move to the list. If the removal fails, the row becomes usable again before the problem is reported.

The problem sits in askRemove, between the confirmation and the result. After the user confirms, the code calls remove on AdvancedAccess and awaits the returned text. Nothing in the section changes before that await, so the card looks exactly as it did before the prompt. The next thing the user can notice is either the row disappearing or an alert with the problem.

That wait is not necessarily short. AdvancedAccess::remove ends the connection's workers first and then takes the connection out of the store, so it depends on a process stopping and on a write. During that time the event loop keeps running and the row's buttons stay live. A second press on remove opens another confirmation for the same id, and a press on start launches a worker for a connection that is on its way out.

A refresh in the middle of the removal probably makes this worse. When the worker ends, AdvancedAccess most likely emits changed, and refresh then pushes the new running state into the row. The row rebuilds its buttons when the running state differs, so a row that offered stop now offers start, just when starting is least wanted.

So I need a state that lasts from the confirmed removal until remove returns, and refresh has to respect it on each pass. Disabling the row once in askRemove would work only as long as nothing in setState touches the row's enabled state. I prefer to record the fact on the row and let refresh derive the lock from it, because refresh is already where each row gets its state.

For the record I use a dynamic property on the AdvancedConnectionRow. The reconciler keeps the same widget for an id that is still listed, so the mark survives refreshes and disappears with the widget when the connection goes. A set of ids in the section would also work, but it needs a new member in the class declaration and its own cleanup when a connection vanishes. The property keeps the work inside this implementation file.

The lock itself is setEnabled on the whole row, not on single buttons. Qt disables the children of a disabled parent, including children created later, so buttons that setState builds during the removal are locked too. FaceButton ignores presses while disabled and has a dimmed look for that state, so the row also looks inactive without extra drawing code.

A locked row should not keep its replacement note either. The fourth argument of setState is the name of the connection that starting this one would stop, and that sentence makes no sense on a row that cannot be started. While the mark is set I pass std::nullopt there, and the value from wouldStop returns on the first refresh after the mark is cleared.

Dimmed buttons alone do not explain themselves, so the card also gets one line of text, placed between the empty-list label and the list. It stays hidden unless a marked row exists. refresh collects the names of the marked connections while it updates the rows, so the order follows the list. The label is created in the constructor before the first refresh, which means that looking it up by object name finds it on every pass.

Take one connection named "helper" that is running when the user confirms. At present setState keeps receiving its normal values until remove returns, and no text in the card mentions the removal. With the change, the row is disabled before remove is called and the line reads 正在删除「helper」…. If changed arrives because the worker has ended, the row is updated to not running but stays disabled. When the connection leaves the list, no marked row is left and the line hides.

Now take two connections, "A" and "B", where the second removal is confirmed while the first is still running. Each askRemove coroutine marks its own row, and the line reads 正在删除「A」「B」…. When "A" is done, the line shortens to 正在删除「B」… and the row of "B" stays locked. A single flag for the whole section would have unlocked "B" too early, which is another reason to keep the mark per row.

Keyboard focus needs care. The user may have pressed the remove button from the keyboard, so that button can hold the focus when its row is disabled, and Qt would then drop the focus or pass it on. FocusKeeper::release exists for a widget that is leaving and moves the focus to the nearest ancestor still shown, so I call it before the lock is applied. After a failed removal the focus is not returned to the button. I accept that, because the buttons may have been rebuilt by then.

Once remove returns, the order of steps matters. The section may be gone, so the self check comes first and stands alone, since everything after it touches members. Then the mark is cleared and refresh runs, whatever the result was. On success the row has normally left the reconciler, find gives null, and clearing does nothing. On failure the row is unlocked before the alert opens, so the user is not left with a dead row behind a message. Only after that does an empty problem end the coroutine, as it does today.

Marking has to happen before the call to remove, not after it. A QCoro task starts running when it is called, so remove may already emit changed before it first suspends, and that refresh should already see the mark. The explicit refresh call before it is needed as well, because setting a property does not emit changed. One limit remains: if the store were re-read without the connection and then with it again during a removal, the row would be new and unmarked. That is unlikely enough that I do not build for it.

A test should hold a removal open and check that the row is disabled, that the label advanced.removing names the connection, and that both hold after a changed signal. It should then let the removal fail and check that the row is enabled and the label hidden by the time the alert is recorded. A success case should check that the row and the label are both gone. A case with two removals should check that finishing one leaves the other locked. The confirmation text and the failure message stay as they are, so checks on those keep their meaning.

@@ -3,7 +3,8 @@
  * refresh() runs once at construction and then on every AdvancedAccess::changed signal. It
  * reconciles one row per connection and pushes each row its running, launch and would-stop state.
  * openAdd keeps at most one add sheet open. askRemove confirms with the user, removes through
- * AdvancedAccess and reports any problem in an alert.
+ * AdvancedAccess and reports any problem in an alert. While a removal runs, its row is locked and
+ * a line above the list names the connection.
  */
 #include "gui/agents/AdvancedAccessSection.h"
 
@@ -13,12 +14,53 @@
 #include "core/platform/UuidText.h"
 #include "gui/agents/AddConnectionSheet.h"
 #include "gui/design/DSText.h"
+#include "gui/design/FocusKeeper.h"
 #include "gui/design/SecondaryButton.h"
 #include "gui/platform/Prompts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of a row: true from its confirmed removal until that removal has ended. It
+// lives on the row, which the reconciler keeps across refreshes and drops with its connection.
+constexpr char kRemoving[] = "removing";
+
+bool isRemoving(const AdvancedConnectionRow* row)
+{
+    return row->property(kRemoving).toBool();
+}
+
+// Sets or clears the mark; the next refresh() locks or unlocks the row by it. `row` is null when
+// its connection has already left the list.
+void setRemoving(AdvancedConnectionRow* row, bool removing)
+{
+    if (!row)
+        return;
+    // A disabled row cannot hold the keyboard, so the focus moves to the list beforehand.
+    if (removing)
+        FocusKeeper::release(row);
+    row->setProperty(kRemoving, removing);
+}
+
+// The object name of the line that tells which connections are being removed.
+QString removingLabelName()
+{
+    return QStringLiteral("advanced.removing");
+}
+
+// One line for all removals under way.
+QString removingText(const QStringList& names)
+{
+    return QStringLiteral("正在删除「") + names.join(QStringLiteral("」「")) + QStringLiteral("」…");
+}
+
+} // namespace
 
 AdvancedAccessSection::AdvancedAccessSection(AdvancedAccess* access, QWidget* parent)
     : Card(std::nullopt, false, parent)
@@ -46,6 +88,12 @@
     m_empty = DSText::label(QStringLiteral("还没有自己接的 Agent。"), DSFont::medium(11.5), DS::muted(0.4), this);
     m_empty->setObjectName(QStringLiteral("advanced.empty"));
     col->addWidget(m_empty);
+    // Shown only while a removal runs; refresh() fills it in.
+    QLabel* removing = DSText::label(QString(), DSFont::medium(11.5), DS::amber(), this);
+    removing->setObjectName(removingLabelName());
+    removing->setWordWrap(true);
+    removing->hide();
+    col->addWidget(removing);
     m_list = new QVBoxLayout;
     m_list->setSpacing(10);
     col->addLayout(m_list);
@@ -62,6 +110,8 @@
     const bool canLaunch = m_access->canLaunch();
     m_empty->setVisible(connections.isEmpty());
     AdvancedAccess* access = m_access;
+    // The names of the connections being removed, in list order.
+    QStringList removing;
     // Rows are keyed by the connection's plain uuid text. The first callback builds a row for a
     // key, and the second sets a row's state from its connection.
     const QList<AdvancedConnectionRow*> rows = m_rows.reconcile(
@@ -79,10 +129,24 @@
             return new AdvancedConnectionRow(id, std::move(actions), this);
         },
         [&](AdvancedConnectionRow* row, const AdvancedConnection& c) {
-            row->setState(c, m_access->isAdvancedRunning(c.id), canLaunch, m_access->wouldStop(c.id));
+            const bool locked = isRemoving(row);
+            // A locked row cannot be started, so it does not say what starting it would stop.
+            row->setState(c, m_access->isAdvancedRunning(c.id), canLaunch,
+                locked ? std::nullopt : m_access->wouldStop(c.id));
+            // The row is disabled as a whole, so that buttons setState builds anew during the
+            // removal are locked too.
+            row->setEnabled(!locked);
+            if (locked)
+                removing.append(c.name);
         });
     // Puts the reconciled rows into the list layout in connection order.
     KeyedLayout::place(m_list, rows);
+
+    // The constructor makes this label before the first refresh.
+    auto* removingLabel = findChild<QLabel*>(removingLabelName());
+    if (!removing.isEmpty())
+        removingLabel->setText(removingText(removing));
+    removingLabel->setVisible(!removing.isEmpty());
 }
 
 AddConnectionSheet* AdvancedAccessSection::addSheet() const
@@ -125,10 +189,22 @@
     // The section goes before the model: a section still there has its model.
     if (!self || !confirmed)
         co_return;
+    // Ending the workers and writing the store can take a while. The row is locked until both are
+    // done, so that its connection is neither started nor removed a second time. Marked before
+    // the call, which may already emit `changed`.
+    const QString key = UuidText::plain(id);
+    setRemoving(self->m_rows.find(key), true);
+    self->refresh();
     auto remove = self->m_access->remove(id);
     const QString problem = co_await std::move(remove);
+    if (!self)
+        co_return;
+    // After a success the row has normally left the list. After a failure it is usable again
+    // before the alert opens.
+    setRemoving(self->m_rows.find(key), false);
+    self->refresh();
     // An empty problem means the removal succeeded and nothing more is shown.
-    if (!self || problem.isEmpty())
+    if (problem.isEmpty())
         co_return;
     Prompts::Alert failed;
     failed.message = problem;
